When the same message is given to the notifier several times, each one becomes a separate notification, so a fault that keeps recurring fills the screen with identical boxes and pushes out other messages. A message whose notification is still shown should take that notification's place. Different texts must still get a notification each, and a message whose earlier notification was closed must get a new one. After the notification service has gone away or been replaced, nothing shown by the old one may be reused. Remembering what is shown must stay bounded.

Today `show_now` makes a fresh `NotifyNotification` for every message, shows it, and lets the `GObjectPtr` release it on return. Nothing links one message to the next, so the notification service is always asked for a new notification, even when the text equals one that is already on the screen.

Suppose "No camera" is given twice and the service numbers the first notification 7. Under the present lines the second message builds a second object, which has no number yet, so the service treats it as new and probably answers with 8. The user then has two identical boxes. Under the new lines the second message finds the object that already carries 7 and shows it again, so the request names 7 as the notification to replace and one box remains.

libnotify already supports this: showing an object that the service has numbered replaces the earlier notification. What is missing is that we keep the object. I therefore want a small list of shown notifications, keyed by the text that was actually sent, which `show_now` consults before it makes a new one.

The obvious alternative is to discard a repeated message in `Notifier::show`, before it is queued. I decide against that. The header promises that messages go out one at a time in the order they were given, and a discarded repeat would also mean that the service is never told the fault happened again. With replacement every accepted message, unless it is dropped because the notifier went away behind a stuck service, still leads to a `notify_notification_show` call, so the order and the `kMaxWaiting` limit keep their meaning, and only the number of boxes changes.

The list must live where the messages can reach it, but its contents belong to the notifier's thread, because the header requires every notification to be created and released there. `Counts` is already the object that each `Message` shares with the notifier, so the list goes into it. The name no longer fits once it holds notifications, so it becomes `Shared`. The two atomics stay as they are, and the list needs no lock because only the notifier's thread touches it.

Sharing brings one danger: the last owner of `Shared` could be the notifier's destructor on another thread, which would then release notifications in the wrong place. `run` therefore empties the list itself after the loop ends and before `notify_uninit`. Whoever drops the last reference later destroys an empty list.

A kept object must be forgotten when its notification leaves the screen. libnotify emits "closed" on the object for that, and since the proxy's signals are dispatched on this thread's context, the handler runs between messages and never beside `show_now`. The handler erases the entry while the signal is being emitted. That is safe because the emission holds its own reference to the object, so the object is freed only afterwards.

The less obvious case is the service itself going away. A service that crashes sends no "closed", and its successor probably starts numbering from the beginning. A kept number 7 could then name some other program's notification, and replacing it would overwrite a stranger's box. I watch the bus name `org.freedesktop.Notifications` on the connection that `run` already obtains, and the vanished callback clears the list. When the name passes directly from one owner to another, GIO also reports the old owner as vanished, so that case is covered too.

The watch is set up after the thread's context is pushed, so its callback also runs on this thread. GIO calls the vanished callback once at the start if the service is not running. At that point the list is normally empty, and if a first message has just started the service, the only cost is that one later repeat gets its own box. Without a session bus there is nothing to watch, and I skip it, because showing fails then anyway.

I take the entry out of the list before showing and put it back only when the show succeeds. A failed or timed-out show thus leaves nothing behind, and the next message with that text starts with a new notification, as it does today. Putting it back at the end also orders the list by the last time each text was shown. The "closed" handler is connected when an entry goes in and disconnected when it is taken out, so an object shown five times still has one handler.

The list needs a bound, because a service might keep notifications in a history for hours, or never report that they closed. I choose sixteen. With seventeen different texts the first one is forgotten when the seventeenth is kept. Forgetting does not close anything: the first box stays, and only a later repeat of that text would appear beside it. For messages "A", "B", "A" the third takes the place of the first, while "B" is untouched.

The comparison uses the body after `g_utf8_make_valid`, not the raw message. Two file names with different invalid bytes may therefore count as the same text, which is right, since the user would see identical boxes. I do not add a repeat count to the body, because that would change the text that callers asked to have shown.

In `run`, the order at the end matters: stop watching the name, clear the list, then uninitialise libnotify. The existing loop that drains the context comes after that, and it now also finishes the clean-up that `g_bus_unwatch_name` leaves to the context. If the destructor gave up on a stuck service, the thread does the same steps later, and because the thread's function holds `Shared` as well, the list is still alive at that point.

A test with a fake service should pin down the replaced number in each request. Two equal texts should give zero and then the number returned for the first, and two different texts should give zero both times. After the fake emits `NotificationClosed`, or gives up the bus name and takes it again, a repeat should carry zero. The integration test that calls `notifier.show(message)` probably checks texts and their order, which replacement leaves alone, but it still has to be checked that it does not expect zero for a repeated text.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "shell/gobject_ptr.h"
@@ -21,6 +23,10 @@
 
 constexpr char kAppName[] = "Mirl";
 constexpr char kThreadName[] = "mirl-notify";
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+// How many shown notifications are remembered, for a service that keeps them
+// for long or never says that they are closed.
+constexpr std::size_t kMaxShown = 16;
 // How long the notifier, going away, waits for the messages already given: a
 // service that answers takes them in milliseconds.
 constexpr auto kStopWait = std::chrono::seconds(1);
@@ -45,42 +51,99 @@
   return *owner;
 }
 
-// What the messages on their way share with the notifier. It does not hold
-// the main context, so that the messages waiting in it never keep it alive.
-struct Counts {
+// The notifications the service still shows, as far as it has said, the one
+// shown longest ago first. A message given again while its notification is
+// among them takes that one's place on the screen. On the notifier's thread
+// only, which empties it before it leaves libnotify.
+class ShownNotifications {
+ public:
+  ShownNotifications() = default;
+  ShownNotifications(const ShownNotifications&) = delete;
+  ShownNotifications& operator=(const ShownNotifications&) = delete;
+
+  // Hands out the notification with this text and no longer holds it; null
+  // without one.
+  GObjectPtr<NotifyNotification> take(const std::string& body) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&body](const Entry& e) { return e.body == body; });
+    if (entry == entries_.end()) return nullptr;
+    GObjectPtr<NotifyNotification> n = std::move(entry->notification);
+    entries_.erase(entry);
+    g_signal_handlers_disconnect_by_data(n.get(), this);
+    return n;
+  }
+
+  // Holds the notification until the service closes it or kMaxShown later
+  // ones have come.
+  void keep(std::string body, GObjectPtr<NotifyNotification> n) {
+    g_signal_connect(n.get(), "closed", G_CALLBACK(on_closed), this);
+    entries_.push_back(Entry{std::move(body), std::move(n)});
+    if (entries_.size() > kMaxShown) entries_.erase(entries_.begin());
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string body;
+    GObjectPtr<NotifyNotification> notification;
+  };
+
+  // The emission holds a reference of its own, so the entry's may go here.
+  static void on_closed(NotifyNotification* closed, gpointer self) {
+    auto& entries = static_cast<ShownNotifications*>(self)->entries_;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [closed](const Entry& e) {
+      return e.notification.get() == closed;
+    });
+    if (entry != entries.end()) entries.erase(entry);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// What the messages on their way share with the notifier and its thread. It
+// does not hold the main context, so that the messages waiting in it never
+// keep it alive.
+struct Shared {
   // Messages given and not yet through libnotify.
   std::atomic<int> waiting{0};
   // The notifier is gone and did not wait for the rest: show no more.
   std::atomic<bool> abandoned{false};
+  // The notifier's thread only.
+  ShownNotifications shown;
 };
 
 struct Message {
-  std::shared_ptr<Counts> counts;
+  std::shared_ptr<Shared> shared;
   std::string text;
 };
 
 // On the notifier's thread only.
-void show_now(const std::string& message) {
+void show_now(ShownNotifications& shown, const std::string& message) {
   // D-Bus carries UTF-8 only; an error text may hold a file name that is not.
   const GCharPtr body(g_utf8_make_valid(message.c_str(), -1));
-  GObjectPtr<NotifyNotification> n(notify_notification_new(kAppName, body.get(), nullptr));
+  // A notification shown again replaces itself on the screen.
+  GObjectPtr<NotifyNotification> n = shown.take(body.get());
+  if (!n) n.reset(notify_notification_new(kAppName, body.get(), nullptr));
   if (!n) return;
   // Without a notification service the message is lost, as the user would
   // not see it anyway; nothing is reported.
   GError* error = nullptr;
-  notify_notification_show(n.get(), &error);
+  const bool taken = notify_notification_show(n.get(), &error) != FALSE;
   g_clear_error(&error);
+  if (taken) shown.keep(body.get(), std::move(n));
 }
 
 gboolean show_message(gpointer data) {
   const auto* message = static_cast<const Message*>(data);
-  if (!message->counts->abandoned) show_now(message->text);
+  Shared& shared = *message->shared;
+  if (!shared.abandoned) show_now(shared.shown, message->text);
   return G_SOURCE_REMOVE;
 }
 
 void release_message(gpointer data) {
   auto* message = static_cast<Message*>(data);
-  message->counts->waiting.fetch_sub(1);
+  message->shared->waiting.fetch_sub(1);
   delete message;
 }
 
@@ -91,9 +154,16 @@
 
 void unref_loop(gpointer loop) { g_main_loop_unref(static_cast<GMainLoop*>(loop)); }
 
+// The service has left the bus, and its notifications' numbers mean nothing,
+// or another program's notifications, to the one that comes after it.
+void forget_shown(GDBusConnection*, const gchar*, gpointer shown) {
+  static_cast<ShownNotifications*>(shown)->clear();
+}
+
 // The notifier's thread. Its context is its thread-default one before
 // libnotify makes its proxy, so the proxy's signals are dispatched here too.
-void run(const ContextPtr& context, const LoopPtr& loop, std::promise<void>& ended) {
+void run(const ContextPtr& context, const LoopPtr& loop, ShownNotifications& shown,
+         std::promise<void>& ended) {
   pthread_setname_np(pthread_self(), kThreadName);
   // The session bus connection is the process's: taken before this thread's
   // context is pushed, its own signals (the bus going away, on which GLib
@@ -104,10 +174,18 @@
   {
     const std::lock_guard libnotify(libnotify_owner());
     notify_init(kAppName);
+    guint watch = 0;
+    if (bus) {
+      watch = g_bus_watch_name_on_connection(bus.get(), kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                             nullptr, forget_shown, &shown, nullptr);
+    }
     g_main_loop_run(loop.get());
+    if (watch != 0) g_bus_unwatch_name(watch);
+    // Here, as the last reference to what holds them may go on another thread.
+    shown.clear();
     notify_uninit();
-    // Dropping the proxy leaves the end of its signal subscriptions to this
-    // context.
+    // Dropping the proxy and the watch leaves the end of their signal
+    // subscriptions to this context.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
   }
@@ -120,7 +198,7 @@
 struct Notifier::Thread {
   ContextPtr context{g_main_context_new()};
   LoopPtr loop{g_main_loop_new(context.get(), FALSE)};
-  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::future<void> ended;
   std::thread thread;
 };
@@ -132,9 +210,8 @@
   try {
     thread_->thread = std::thread(
         [context = ContextPtr(g_main_context_ref(thread_->context.get())),
-         loop = LoopPtr(g_main_loop_ref(thread_->loop.get())), ended = std::move(ended)]() mutable {
-          run(context, loop, ended);
-        });
+         loop = LoopPtr(g_main_loop_ref(thread_->loop.get())), shared = thread_->shared,
+         ended = std::move(ended)]() mutable { run(context, loop, shared->shown, ended); });
   } catch (const std::system_error&) {
     // Without it no message is shown; show() says so.
   }
@@ -152,7 +229,7 @@
   // A show waits for a stuck service: rather than hold the caller for the
   // rest of D-Bus's 25 s, drop the messages behind it and let the thread end
   // by itself.
-  thread_->counts->abandoned = true;
+  thread_->shared->abandoned = true;
   thread_->thread.detach();
 }
 
@@ -161,15 +238,15 @@
     log_line("A notification was not shown: no thread for notifications");
     return;
   }
-  Counts& counts = *thread_->counts;
-  if (counts.waiting.fetch_add(1) >= kMaxWaiting) {
-    counts.waiting.fetch_sub(1);
+  Shared& shared = *thread_->shared;
+  if (shared.waiting.fetch_add(1) >= kMaxWaiting) {
+    shared.waiting.fetch_sub(1);
     log_line("The notification service does not take notifications; not shown: " + message);
     return;
   }
   // In the order given: each becomes an idle source of the same priority.
   g_main_context_invoke_full(thread_->context.get(), G_PRIORITY_DEFAULT, show_message,
-                             new Message{thread_->counts, std::move(message)}, release_message);
+                             new Message{thread_->shared, std::move(message)}, release_message);
 }
 
 }  // namespace mirl::shell
